The race audio tests exercise the effects player unevenly. The checkpoint and loss sounds have no test at all, the win sound is triggered only without a clip, and the no-camera test plays just the start sound. A wrong clip behind one of these operations would go unnoticed.

Please cover all five effects alike: each plays its own clip once and then ends, cuts off whichever effect is sounding, changes nothing when its clip is missing, and leaves the music order alone. Also check that no effect sounds unasked, that a muted effect runs out instead of returning later, and that all five are harmless without a camera.

The effects side of `Race_Audio` is five small operations, `PlayCountDownAudio`, `PlayStartAudio`, `PlayCheckPointAudio`, `PlayRaceWon` and `PlayRaceLost`, each passing one clip field to the same private `PlayEffect`. The shared part is likely to be right for all of them once it is right for one. What can go wrong separately is the pairing of operation and field, and a test of the start sound says nothing about the pairing behind the loss sound.

The no-camera test shows the narrowness well. It sets `RaceStart`, calls `InitAudio` and then calls `PlayStartAudio`, so one effect out of five runs against the missing player. The first test has a similar hole: after `Step(30)` it checks that `Playing()` is -1, but that covers the music, and nothing there says that the effects player is still quiet after those frames.

I want the list of effects to exist once, as data. A table `kEffects` holds a name, a pointer to the clip member and a pointer to the play operation for each effect. The tests can then loop over it or take one row as a parameter. Writing a separate test body for each effect would repeat the same steps five times, and a sixth effect would be easy to forget in one of the copies.

Member pointers suit this better than lambdas or a switch. They name exactly the pair under test, they let the test both fill and clear the field, and they can sit in a `constexpr` array. The calls look slightly unusual, `(audio->*effect.play)()`, but that form is confined to a few places, and the parameterised fixture wraps it in a `Play` helper.

The fixture needs two helpers. `SetEffectClips` gives each effect a clip named after its row, one second long unless the test asks for another length. `EffectPlaying` returns the name of the clip on the effects player, or an empty string when there is no player or nothing is playing. Comparing names makes a failure readable: a mismatch reads "Won" against "Lost" instead of showing two addresses.

`EffectPlaying` follows `isPlaying()`, which stays true for a muted source because muting does not stop its time. I rely on that for the mute case, so the helper's comment says that a muted effect counts as playing. Otherwise a reader could take the empty string to mean merely inaudible.

The first parameterised test pins down the pairing and the single playback. Take the loss row with clips of 0.2 s. Before the call `EffectPlaying()` is empty, one frame after `PlayRaceLost` it must be "Lost", and after thirty more frames of 1/60 s, half a second in all, it must be empty again. If the operation passed `RaceWon` by mistake, the second check would give "Won" and fail. The present no-camera test, which calls only `PlayStartAudio`, cannot notice such a mix-up.

The second one runs each effect after each of the five, itself included. The earlier effect gets ten frames, about 0.17 s of its one-second clip, and then the tested effect starts. Checking the name is not enough when both are the same effect, because the name would match even if the second call did nothing. So I also check that `time()` is below 0.1 s one frame later. A restarted clip is then at roughly 0.017 s, while one that had simply run on would be at about 0.18 s.

A missing clip deserves the same breadth. The test clears the field of the effect under test and calls the operation on an idle player, which must stay silent. It then starts each of the other four effects in turn, calls the operation without a clip, and expects the other effect still to be playing. The row under test is skipped inside that loop by comparing the member pointers, since it has no clip to start with.

Music and effects have separate players, so an effect must not disturb the track order. I switch random and loop off, turn the music on and start the effect before any frame runs. Thirty frames leave ample room for three 0.05 s tracks, so `TracksOver(30)` must return 0, 1, 2. Half a second is also only half of the effect's one-second clip, so the effect must still be playing at the end. That keeps the check away from the boundary where the clip itself would finish.

For mute, I start the effect first and set `MuteAllSounds` one frame later. That avoids assuming anything about an effect requested while the sound is already off, which is a separate question. Two frames on, the player must be muted and still playing "Start". After another sixty frames the half-second clip has run out, and clearing the flag must not bring it back. One effect is enough here, because the mute flag belongs to the player and not to a particular clip.

In the no-camera test I give all five effects a clip and call all five operations after `InitAudio`. The existing comparison with the single expected warning then also proves that none of the extra calls adds a warning. Its comment speaks of two play calls, which stops being true with five effects and the music switch, so the wording has to change along with the calls. All the existing expectations there stay.

In the first test I fill the clips only after the checks on the new players and before the thirty frames. The expectation that the fresh effects player has no clip stays untouched, and the silence afterwards means something, because there are clips that could have been played.

The parameterised tests take their instance names from the table, so a failing case carries "CheckPoint" or "Lost" in its name instead of an index. These names therefore have to be plain identifiers, which the five are. Everything the tests expect follows from the declared behaviour of `AudioSource` and the five operations, so I expect them to hold without any change to the audio code, though a run still has to confirm it.

@@ -1,5 +1,5 @@
 // Race audio: the music order, random and loop modes, volume clamping, the
-// mute button and the effects player.
+// mute button, the effects player and each of the five race effects on it.
 
 #include <set>
 
@@ -26,6 +26,22 @@
 engine::AudioClipPtr Clip(const std::string& name, float seconds = 0.05f) {
     return engine::AudioClip::Create(name, std::vector<float>(static_cast<size_t>(44100 * seconds), 0.2f), 44100);
 }
+
+// One race effect: the field that holds its clip and the operation that plays it. The name also
+// names the clip that SetEffectClips makes for it, and the test instances.
+struct EffectCase {
+    const char* name;
+    engine::AudioClipPtr Race_Audio::*clip;
+    void (Race_Audio::*play)();
+};
+
+constexpr EffectCase kEffects[] = {
+    {"CountDown", &Race_Audio::RaceCountDown, &Race_Audio::PlayCountDownAudio},
+    {"Start", &Race_Audio::RaceStart, &Race_Audio::PlayStartAudio},
+    {"CheckPoint", &Race_Audio::RaceCheckpoint, &Race_Audio::PlayCheckPointAudio},
+    {"Won", &Race_Audio::RaceWon, &Race_Audio::PlayRaceWon},
+    {"Lost", &Race_Audio::RaceLost, &Race_Audio::PlayRaceLost},
+};
 
 // Each test gets a fresh world with one Race_Audio and three short tracks, but InitAudio is left
 // to the test, because the modes, effect clips and camera have to be settled before it runs. After
@@ -87,6 +103,18 @@
         return order;
     }
 
+    /// Gives each effect a clip of its own, named after it and `seconds` long.
+    void SetEffectClips(float seconds = 1.0f) {
+        for (const EffectCase& effect : kEffects) audio->*effect.clip = Clip(effect.name, seconds);
+    }
+    /// Name of the clip playing on the effects player, "" for none. A muted effect counts as
+    /// playing, because its time runs on.
+    std::string EffectPlaying() const {
+        engine::AudioSource* player = audio->RaceSoundsPlayer.Get();
+        if (!player || !player->isPlaying() || !player->clip) return "";
+        return player->clip->name();
+    }
+
     std::unique_ptr<engine::World> world;
     engine::GameObject* camera = nullptr;
     Race_Audio* audio = nullptr;
@@ -102,9 +130,11 @@
     EXPECT_EQ(audio->BackgroundMusicPlayer->transform().parent(), &camera->transform());
     EXPECT_FALSE(audio->RaceSoundsPlayer->loop);
     EXPECT_FALSE(audio->RaceSoundsPlayer->clip);
-    // No music before it is switched on.
+    // No music before it is switched on, and no effect before one is asked for.
+    SetEffectClips();
     Step(30);
     EXPECT_EQ(Playing(), -1);
+    EXPECT_EQ(EffectPlaying(), "");
 }
 
 TEST_F(RaceAudioTest, OrderModeWithLoopPlaysTheTracksRoundAndRound) {
@@ -217,6 +247,24 @@
     engine::Input::Reset();
 }
 
+TEST_F(RaceAudioTest, AMutedEffectRunsOutAndDoesNotComeBackWithTheSound) {
+    SetEffectClips(0.5f);
+    audio->InitAudio();
+    audio->PlayStartAudio();
+    Step();
+    audio->MuteAllSounds = true;
+    Step(2);
+    EXPECT_TRUE(audio->RaceSoundsPlayer->mute);
+    EXPECT_EQ(EffectPlaying(), "Start");
+    // One second is twice the clip's length, so the effect ends while it is muted.
+    Step(60);
+    EXPECT_EQ(EffectPlaying(), "");
+    audio->MuteAllSounds = false;
+    Step(2);
+    EXPECT_FALSE(audio->RaceSoundsPlayer->mute);
+    EXPECT_EQ(EffectPlaying(), "");
+}
+
 TEST_F(RaceAudioTest, EachEffectCutsTheOneBeforeAndMissingClipsPlayNothing) {
     // One-second clips are still sounding after the single frames stepped here, so the second
     // effect really interrupts the first.
@@ -238,6 +286,77 @@
     EXPECT_TRUE(audio->RaceSoundsPlayer->isPlaying());
 }
 
+class RaceAudioEffect : public RaceAudioTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    /// Plays the effect under test.
+    void Play() { (audio->*GetParam().play)(); }
+};
+
+TEST_P(RaceAudioEffect, PlaysItsOwnClipOnceAndEnds) {
+    SetEffectClips(0.2f);
+    audio->InitAudio();
+    EXPECT_EQ(EffectPlaying(), "");
+    Play();
+    Step();
+    EXPECT_EQ(EffectPlaying(), GetParam().name);
+    EXPECT_EQ(audio->RaceSoundsPlayer->oneShotsPlaying(), 0);
+    // Half a second is well past the end of the clip.
+    Step(30);
+    EXPECT_EQ(EffectPlaying(), "");
+}
+
+TEST_P(RaceAudioEffect, CutsWhicheverEffectIsSounding) {
+    SetEffectClips();
+    audio->InitAudio();
+    // The effect under test is among the earlier ones too: played again, it starts afresh.
+    for (const EffectCase& previous : kEffects) {
+        SCOPED_TRACE(previous.name);
+        (audio->*previous.play)();
+        Step(10);
+        EXPECT_EQ(EffectPlaying(), previous.name);
+        Play();
+        Step();
+        EXPECT_EQ(EffectPlaying(), GetParam().name);
+        // The ten frames before took about 0.17 s, so a clip that simply ran on would be past this.
+        EXPECT_LT(audio->RaceSoundsPlayer->time(), 0.1f);
+    }
+}
+
+TEST_P(RaceAudioEffect, WithoutAClipLeavesTheOtherEffectsPlaying) {
+    SetEffectClips();
+    audio->*GetParam().clip = nullptr;
+    audio->InitAudio();
+    Play();
+    Step();
+    EXPECT_EQ(EffectPlaying(), "");
+    for (const EffectCase& other : kEffects) {
+        if (other.clip == GetParam().clip) continue;
+        SCOPED_TRACE(other.name);
+        (audio->*other.play)();
+        Step();
+        Play();
+        Step();
+        EXPECT_EQ(EffectPlaying(), other.name);
+    }
+}
+
+TEST_P(RaceAudioEffect, LeavesTheMusicOrderAlone) {
+    audio->RandomBackground = false;
+    audio->LoopBackground = false;
+    SetEffectClips();
+    audio->InitAudio();
+    audio->PlayBackgroundMusic(true);
+    Play();
+    // Half a second has room for all three tracks and is only half of the effect's clip.
+    EXPECT_EQ(TracksOver(30), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(EffectPlaying(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, RaceAudioEffect, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 TEST_F(RaceAudioTest, WithoutACameraObjectAudioIsDisabled) {
     std::vector<std::string> warnings;
     // The sink captures the local list by reference, so it has to be removed before the test
@@ -247,18 +366,18 @@
     });
     // The camera must be gone before InitAudio, which is where the players are created beneath it.
     world->DestroyImmediate(camera);
-    // With a real clip set, the missing player can only come from the missing camera.
-    audio->RaceStart = Clip("go");
-    audio->InitAudio();
-    audio->PlayStartAudio();
+    // With real clips set, the missing player can only come from the missing camera.
+    SetEffectClips();
+    audio->InitAudio();
+    for (const EffectCase& effect : kEffects) (audio->*effect.play)();
     audio->PlayBackgroundMusic(true);
     Step(5);
     engine::Log::RemoveSink(sink);
     EXPECT_FALSE(audio->IsAudioEnabled);
     EXPECT_FALSE(audio->RaceSoundsPlayer);
     EXPECT_FALSE(audio->BackgroundMusicPlayer);
-    // Comparing the whole list also checks that the warning comes once, although two play calls
-    // and five frames follow InitAudio.
+    // Comparing the whole list also checks that the warning comes once, although all five effects,
+    // the music switch and five frames follow InitAudio.
     EXPECT_EQ(warnings, std::vector<std::string>{"VELMORA WARNING\r\nGameCamera not attached to Game Audio script. "
                                                  "Please be sure _GameCamera object created or attached. Game Audio "
                                                  "Disabled."});
